Make index operations clean up properly when they fail. Today SelectIndex with a name that no index carries raises its error only after it has cleared the active range, so one misspelt name loses it. When AddSecondaryIndex fails while filling the new index, the incomplete index stays in the table and searches on it can miss records. In RebuildDeletedIndex, a failed flush or index switch means that write access is never ended. A rejected name should leave the range alone, a failed fill should not leave its index behind, and a failed rebuild should still try to end write access. Callers should still receive the first error.

The three functions share one weakness. Each changes state before it knows that the operation will succeed, and on failure that state is either left as it is or undone only in part. The errors themselves are raised correctly. What needs work is the condition in which the cursor and the table are left once the error has been raised.

SelectIndex calls ClearRange at the top of its read-access block, before the loop has compared a single descriptor name. If no name matches, the range is already gone although the index has not changed. Take a cursor with RangeActive set that calls SelectIndex("NoSuchIndex"). Today it ends on the same index with its range cleared. With the call moved behind the name test, the cursor keeps both the index and the range, and the caller sees only the error.

The range does have to be cleared once a match is found, because its keys are laid out for the index being left. So I place ClearRange directly after the name test and before KeyOrder.Slot receives the new slot. ClearRange therefore still runs while the old index is current, exactly as today. I could instead save the range and put it back on failure, but that means copying state for a case in which nothing needs to change. Moving the call is simpler and cannot go wrong halfway.

AddSecondaryIndex adds the descriptor first, because the fill needs a slot to work in. If the table has two secondary indexes, the new one gets slot 3. If a later read, insert or progress callback then throws, descriptor 3 stays in place with only some of its keys. Nothing marks it as incomplete, so a search on it can miss records that exist. Another attempt to add the same index would probably be refused, because the name is already taken.

The remedy is to drop the index again when the fill throws. I use an object whose destructor does this unless it has been dismissed, rather than a try block around the fill. The file already handles scoped restoration this way with TSlotRestorer, and the fill code can stay as it is. The order of destruction also suits the purpose. The cleanup object is declared before the block that holds the fill's own TSlotRestorer, so the cursor's earlier slot is restored first and the index is dropped afterwards.

Dropping consists of two steps that must not depend on each other. The first frees the page tree, and it needs the new slot selected, so it uses a TSlotRestorer of its own. A RootPage of 0 means that there is no tree, and this step then returns at once. The second step deletes the descriptor. The failure that stopped the fill may well stop the walk over the pages too, so errors from the first step are swallowed and the descriptor is deleted regardless. At worst that leaves some pages that no descriptor refers to, which is far better than an index that gives wrong answers.

I do not call RemoveIndex or DeleteIndex for this. They probably begin with access checks that do not hold in every situation in which an index may be added, and a cleanup must not be refused for that reason. For the second argument of DeleteIndexDescriptor I pass true, the value that the restructure code and the DDL execution pass when they remove an index. After that comes the same FlushBuffers call that ends a successful AddSecondaryIndex, so that the removal is written out as well.

The cleanup is dismissed after the fill and before the final FlushBuffers. By then the index is complete in memory, and a failed write at that point is no reason to throw it away. The cleanup concerns only the index: whatever else the fill has changed in the table by then stays changed.

RebuildDeletedIndex has two gaps. In the handler, FlushBuffers, SelectIndexNumber and EndWriteAccess share a single try block, so an error in the first skips the other two. Suppose that an insert fails because the disk is full. The flush in the handler then probably fails for the same reason, the empty catch swallows that error, and EndWriteAccess never runs. The second gap is on the normal path, where the flush and the index switch come after the try statement. If either throws there, no handler runs at all and write access stays held.

For the handler, I run each of the three steps through a small helper that swallows the error of that step alone. With the full disk, the flush fails, the previous index is still selected, write access is ended, and the bare throw passes on the insert error. For the normal path, I move the flush and the index switch into the try block. Only EndWriteAccess stays behind it, so it is not called a second time if it fails itself. A flush that fails on the normal path is tried once more in the handler, which I accept because the first error is still the one reported.

The cleanup object's destructor uses the same helper, for a stronger reason than tidiness. It runs while an exception is unwinding the stack, and a second exception leaving it would end the program. No signature changes, and successful calls perform the same operations in the same order as before, except that SelectIndex clears the range after it has found the name instead of before the search. The opening code that calls RebuildDeletedIndex for a recreated index file and the DDL code that calls AddSecondaryIndex need no change.

A test for SelectIndex should set a range, pass an unknown name, expect the error, and check that RangeActive is still true and the index number unchanged. For AddSecondaryIndex, a progress callback that throws is probably the easiest way to break off the fill. The test should then find the old index count, receive the callback's own exception, and be able to add the same index again. The rebuild is harder to provoke, since it needs a write that fails. There the point to pin down is that write access has ended after the error.

@@ -23,6 +23,35 @@
 constexpr uint16_t kInvalidIndexName = 10022;
 constexpr uint16_t kInvalidKeySize = 10026;
 constexpr uint8_t kTemporaryFlagAt = 101;
+
+// Runs one step of clearing up after a failure. An error of the step is swallowed, so that the
+// error that made the clearing up necessary reaches the caller and the steps after it still run.
+template <class TStep>
+void RunCleanup(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // the first error is the one to report
+  }
+}
+
+// Undoes a change when the work that depends on it ends by an exception. Dismiss is called once
+// that work is complete.
+template <class TStep>
+class TFailureCleanup {
+ public:
+  explicit TFailureCleanup(const TStep& step) : step_(step) {}
+  TFailureCleanup(const TFailureCleanup&) = delete;
+  TFailureCleanup& operator=(const TFailureCleanup&) = delete;
+  ~TFailureCleanup() {
+    if (armed_) RunCleanup(step_);
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TStep step_;
+  bool armed_ = true;
+};
 
 // Restores the cursor's index slot when an engine-internal switch ends.
 class TSlotRestorer {
@@ -545,14 +574,15 @@
   if (SameNameIgnoringCase(name, IndexName) && IndexNumber() != kNoIndex) return;
   LockForReadAndSync();
   WithReadAccess(*this, false, [&] {
-    // The range keys are laid out for the index being left and mean nothing in another.
-    ClearRange();
     // Slot 0 is the primary key, so the loop runs up to and including the count of secondary
     // indexes.
     for (int slot = 0; slot <= GetIndexCount(); ++slot) {
       TIndexDescriptor desc;
       GetIndexDesc(static_cast<uint8_t>(slot), desc);
       if (!SameNameIgnoringCase(TrimBlanks(desc.Name), TrimBlanks(name))) continue;
+      // The range keys are laid out for the index being left and mean nothing in another. They go
+      // only now that the name is known, so an unknown name leaves the range as it was.
+      ClearRange();
       KeyOrder.Slot = static_cast<uint8_t>(slot);
       if (IsNaturalOrder()) {
         // Natural order is marked as filtered outright instead of being worked out by
@@ -618,6 +648,20 @@
   Table->AddIndexDescriptor(definition);
   // The new descriptor was added last, so its slot number equals the new count.
   const auto slot = static_cast<uint8_t>(GetIndexCount());
+  // A fill that breaks off would leave an index that lacks keys without showing it, so the new
+  // index is dropped again. Its descriptor goes even when its pages cannot be freed.
+  TFailureCleanup dropIndex([&] {
+    RunCleanup([&] {
+      TIndexDescriptor desc;
+      GetIndexDesc(slot, desc);
+      if (desc.RootPage == 0) return;
+      TSlotRestorer restore(*this);
+      SelectIndexNumber(slot);
+      FreeIndexTree(desc.RootPage);
+    });
+    Table->DeleteIndexDescriptor(slot, true);
+    FlushBuffers(false, false, false, true, true);
+  });
   if (HasVisibleRecords()) {
     TSlotRestorer restore(*this);
     SelectIndexNumber(slot);
@@ -646,6 +690,8 @@
     }
     progress.Finish([&](int32_t percent) { DoIndexProgress(percent); });
   }
+  // The index holds all its keys from here on, so a failed write is no reason to drop it.
+  dropIndex.Dismiss();
   FlushBuffers(false, false, false, true, true);
   SetToBegin();
 }
@@ -772,21 +818,18 @@
       BuildDeletedKey(image.data(), key.data());
       InsertKey(key.data(), i);
     }
+    // Changes are written out while write access is still held, and the earlier index is selected
+    // again before it ends. An error in either goes through the handler, which ends the access.
+    FlushBuffers(false, false, false, true, true);
+    SelectIndexNumber(previous);
   } catch (...) {
-    // Clearing up may fail as well. Such an error is swallowed so that the first one reaches the
-    // caller.
-    try {
-      FlushBuffers(false, false, false, true, true);
-      SelectIndexNumber(previous);
-      EndWriteAccess();
-    } catch (...) {
-    }
+    // Clearing up may fail as well. Each step runs on its own, so a failed flush cannot keep the
+    // write access from being ended, and the first error reaches the caller.
+    RunCleanup([&] { FlushBuffers(false, false, false, true, true); });
+    RunCleanup([&] { SelectIndexNumber(previous); });
+    RunCleanup([&] { EndWriteAccess(); });
     throw;
   }
-  // Changes are written out while write access is still held, and the earlier index is selected
-  // again before it ends.
-  FlushBuffers(false, false, false, true, true);
-  SelectIndexNumber(previous);
   EndWriteAccess();
 }
 
